When a guarded GPU run fails because the host runs out of memory, the resulting error carries a bare message such as `std::bad_alloc` and no advice, although GPU memory and device-limit failures do get a hint. `panic_hint` should recognise failed host allocations and say that host RAM, not the GPU, is the limit and what to try. Messages that already get a hint must keep it.

`panic_hint` picks advice by searching the message for known substrings. The memory group looks for phrases such as "out of memory", "oom" and "memory allocation failed" in a lowercased copy, and the later groups look for buffer size, dispatch and binding wording. Anything else falls through to `return {}`. None of these patterns covers what a failed host allocation normally says. The standard library reports `std::bad_alloc`, and the program's own `AllocationFailure` carries a Korean sentence ending in "메모리를 할당할 수 없습니다". A GPU run still allocates on the host, probably for read-back and sampling, so such an exception can reach the guard and become a `GpuError` without any hint.

Adding these substrings to the existing memory group would be the shortest route, but it would return `kMemoryHint`. That text is about GPU memory and probably steers the user towards a CPU method, which is poor advice when host RAM is what ran out. A separate hint can name the host as the limit and suggest fewer qubits, fewer shots, closing other processes or checking the process memory limit. I also considered catching `std::bad_alloc` by type in `panic_to_gpu_error`. However, `panic_hint` is callable on its own with only a message, and its contract is that the message decides the hint. Matching text keeps that contract and also covers a message that has been rethrown inside another exception type. The cost is that the Korean fragment has to stay in step with the wording of `allocation_failure`, so the comment on the new helper says where the fragment comes from.

Order matters because the first matching group wins. I put the host check after the binding check, so a message that matches an earlier group still gets the same hint as today. For example, a message containing both "Buffer size" and `bad_alloc` keeps `kBufferSizeHint`. The new patterns are searched in the message as given, without lowercasing, because both sources have fixed spelling. I also include `bad_array_new_length`, which the standard library throws for an impossible array size and which derives from `std::bad_alloc`.

Two inputs show the difference. For `std::bad_alloc`, the present lines find no needle and return an empty view, while the new lines return `kHostMemoryHint`. For "state 에 필요한 17179869184 bytes 메모리를 할당할 수 없습니다", the result is likewise empty now and becomes the same host hint. "Out Of Memory" matches the first group both before and after, and a message with none of the substrings still returns an empty view.

A test should pin down the two host messages above, `std::bad_array_new_length`, and the mixed "Buffer size" and `bad_alloc` message to fix the precedence. It should also pass a real `AllocationFailure` through `panic_to_gpu_error`, so that a later rewording of that sentence shows up as a failure instead of silently dropping the advice.

@@ -86,6 +86,21 @@
                      [&](std::string_view n) { return haystack.find(n) != std::string_view::npos; });
 }
 
+// Advice for a failed host allocation. Unlike the suffixes above it does not send the user to
+// method='statevector', which lives in the same host RAM.
+constexpr std::string_view kHostMemoryHint =
+    " — 호스트 메모리(RAM) 할당 실패 (GPU 한계가 아님).  더 작은 N 이나 더 적은 shots 로 "
+    "시도하거나, 다른 프로세스 종료 후 재시도 권장.  프로세스 메모리 제한 (ulimit -v) 이 걸려 "
+    "있는지도 확인 필요.";
+
+// Whether the message is that of a failed host allocation: the standard library's what() texts, or
+// the fixed end of the message that kivo_common::allocation_failure throws. The last needle must
+// follow that function's wording.
+bool is_host_allocation_failure(std::string_view message) {
+  return contains_any(message, {"bad_alloc", "bad_array_new_length",
+                                "메모리를 할당할 수 없습니다"});
+}
+
 constexpr std::string_view kCudaF64Message =
     "cuda statevector f64: tavro-sim 이 'gpu-cuda' feature 없이 빌드됨";
 constexpr std::string_view kCudaF32Message =
@@ -114,6 +129,7 @@
   for (char& ch : lower) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
+  // Failed host allocations have a group of their own at the end; this one is for GPU memory.
   // Memory patterns are matched on an ASCII-lowercased copy, so "Out Of Memory" matches. Groups
   // are tried in order, so a message containing both "oom" and "Buffer size" gets the memory hint.
   if (contains_any(lower, {"out of memory", "outofmemory", "oom", "not enough memory",
@@ -124,6 +140,8 @@
   if (contains_any(message, {"Buffer size", "max buffer size"})) return kBufferSizeHint;
   if (contains_any(message, {"dispatch group size", "workgroups_per_dimension"})) return kDispatchHint;
   if (contains_any(message, {"buffer_binding_size", "Buffer binding"})) return kBindingHint;
+  // Last, so that a message which also names a GPU limit keeps the hint for that limit.
+  if (is_host_allocation_failure(message)) return kHostMemoryHint;
   return {};
 }
 
